When a string or key holds invalid UTF-8, python_json_dumps throws the same fixed text for each kind of fault. The error should say what is malformed and at which byte of that string it starts, so that bad input can be traced.

invalid_utf8() takes no argument and throws std::invalid_argument with the fixed text "JSON text holds invalid UTF-8". next_code_point calls it for a sequence that runs past the end of the text, for a bad lead byte, for a bad continuation byte, and from one combined condition for overlong forms, surrogates and values above U+10FFFF. At each of those calls the function knows both the kind of fault and the position `i`, but neither reaches the message. Whoever reads the error cannot tell a cut-off string from encoded surrogates, although these probably have different causes.

I will pass a short description and an offset to invalid_utf8 and have the combined condition tested as three separate checks. The offset is `i`, the start of the sequence, for every fault. `i` only advances once the sequence has been accepted, so it is still correct at each throw, and one meaning for the number is easier to use than a mix of sequence starts and offending bytes. Some callers serialise auth data, so the message gives a position and a fault but does not quote the text. The offset counts within the one string or key being read, not within the whole output, and the wording says "of a string" for that reason.

Take the bytes 61 62 FF. Today they give only the fixed text; they will give "JSON text holds invalid UTF-8 at byte 2 of a string: invalid lead byte". The bytes 61 E2 82 end before the third byte of their sequence, so they will report byte 1 and "truncated sequence". The bytes C0 80 decode to 0, below the minimum of 0x80, and will report "overlong form".

The set of rejected inputs stays the same, because the three checks cover exactly the old condition. The overlong check comes first, so an overlong encoding of a surrogate is reported as overlong. The exception type stays std::invalid_argument, which an existing test expects, and the message still begins with the old text. Any code that compares the whole message would still have to be checked. A test should pin down the offset after some valid leading text, and one message for each kind of fault.

@@ -102,15 +102,19 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[unit >> shift & 15];
 }
 
-[[noreturn]] void invalid_utf8() { throw std::invalid_argument("JSON text holds invalid UTF-8"); }
+[[noreturn]] void invalid_utf8(const char* fault, std::size_t offset) {
+  throw std::invalid_argument("JSON text holds invalid UTF-8 at byte " + std::to_string(offset) +
+                              " of a string: " + fault);
+}
 
 // Reads one well-formed UTF-8 sequence at `i` (advancing it); Python strings cannot hold
-// anything else.
+// anything else. A fault is reported at the offset where its sequence starts, without quoting the
+// text, which may be private.
 unsigned next_code_point(std::string_view text, std::size_t& i) {
   // The bounds check makes a sequence cut off by the end of the text throw instead of reading past
   // it.
   const auto byte = [&](std::size_t k) -> unsigned {
-    if (k >= text.size()) invalid_utf8();
+    if (k >= text.size()) invalid_utf8("truncated sequence", i);
     return static_cast<unsigned char>(text[k]);
   };
   const unsigned lead = byte(i);
@@ -127,18 +131,18 @@
   } else if ((lead & 0xf8) == 0xf0) {
     code_point = lead & 0x07, length = 4, minimum = 0x10000;
   } else {
-    invalid_utf8();
+    invalid_utf8("invalid lead byte", i);
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned c = byte(i + k);
-    if ((c & 0xc0) != 0x80) invalid_utf8();
+    if ((c & 0xc0) != 0x80) invalid_utf8("invalid continuation byte", i);
     code_point = code_point << 6 | (c & 0x3f);
   }
   // `minimum` rejects overlong forms: bytes C0 80 decode to 0, which is below 0x80. Surrogates and
   // values above U+10FFFF are refused too.
-  if (code_point < minimum || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
-    invalid_utf8();
-  }
+  if (code_point < minimum) invalid_utf8("overlong form", i);
+  if (code_point >= 0xd800 && code_point <= 0xdfff) invalid_utf8("surrogate code point", i);
+  if (code_point > 0x10ffff) invalid_utf8("code point above U+10FFFF", i);
   i += length;
   return code_point;
 }
